The transaction name fuzz target resets the session only while transName.txt still holds the bytes it held at the start. A session that kept the first name and uuid and never read the file again would pass. The session is meant to read both values again at every transaction start, so the target should also reset after the file has changed. It should then require the name and uuid that a plain reading of the new content gives, and a fresh document. The new content should still depend on the fuzzer's input. The existing checks stay as they are.

The target computes the expected name and uuid from the input bytes, starts a session on a transName.txt with those bytes, and later calls Reset_Click. After that reset it checks that state.transactionName and state.transactionUuid still equal the same name and uuid. The comment there says that a reset reads the file again, but the check cannot tell a second reading from no reading at all. The content has not changed, so values left over from Form_Load satisfy it just as well.

That matters because reading again is part of the session's contract: the transaction's name and uuid are the two configuration values that every transaction start takes from transName.txt anew. If StartTransaction ever kept the first values, a user who resets after the file has been rewritten would record under the wrong transaction, and this target would stay silent. The missing step is a reset with different content in the file, compared against what that content says.

To do this I need the expected values twice, for two different contents. The line walk currently stands in the body of LLVMFuzzerTestOneInput and works only on the input. I turn it into a function, ReadPlainly, in an anonymous namespace, which returns a small struct with the name and the uuid. The walk itself keeps its lines, so the reference rule does not move. The entry point binds the result to name and uuid again, and the checks that use these two names need no change. Copying the loop for the second content would be shorter to write, but two copies of a reference can drift apart.

For the second content I considered splitting the input into two files with a separator or a length byte. That would change what an existing corpus entry means, because the first start would no longer see the whole input. Instead I derive the second content from the first: a transactionName= line with the old uuid, a uuid= line with the old name, and then the input from size / 2 on. The swap makes the values differ for most inputs, including the empty one. The tail keeps arbitrary bytes in play, cut at a point that may fall inside a line, and it may hold later key lines that win over the swapped ones.

Take the input "transactionName=a\nuuid=b\n", which is 25 bytes long. The start gives the name "a" and the uuid "b", and today the only reset expects the same pair. With the change, the second content is "transactionName=b\r\nuuid=a\r\n" followed by "ame=a\nuuid=b\n". The fragment "ame=a" starts with neither key, and the last uuid line wins, so the second reset must give "b" for both. A session that kept its old name would still say "a" and fail. For an empty input the start gives the keys themselves, "transactionName=" and "uuid=", and the second reset must give them exchanged.

Carriage returns need a moment's care. An input of "uuid=c\r" without a line feed keeps its CR, so the uuid is "c\r". In the new content that value is followed by CR LF, only the CR directly before the line feed is dropped, and the name comes out as "c\r" again. The expected values come from ReadPlainly on the new content rather than from the swap, so the tail is handled by the same rule.

The new content always holds both keys. How a reset treats a key that has vanished from the file depends on StartTransaction, and I would have to check that before pinning it down. I also check trans.xml after the second reset, because it must again hold just the start line, as it does after the first. The first reset stays, since the same content giving the same result is still worth a check, and its comment now says exactly that.

@@ -2,6 +2,8 @@
 // name and uuid must be what a plain reading of the file's rules gives: the
 // rest of the last line that starts with the key, exact bytes, or the key
 // itself when no line does; the document and the intro page follow as usual.
+// A reset after the file has changed must give the same plain reading of the
+// new content.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +15,16 @@
 #include "session/recording_session.h"
 #include "session/window_layout.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace scrivlet;
-  using namespace scrivlet::fuzz;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  // The reference: walk the bytes line by line (a line ends at LF, a CR
-  // before it is dropped).
+struct NameAndUuid {
+  std::string name;
+  std::string uuid;
+};
+
+// The reference: walk the bytes line by line (a line ends at LF, a CR
+// before it is dropped).
+NameAndUuid ReadPlainly(const std::string& bytes) {
   std::string name = "transactionName=";
   std::string uuid = "uuid=";
   std::size_t start = 0;
@@ -34,6 +38,18 @@
     if (line.starts_with("uuid=")) uuid = line.substr(5);
     start = next;
   }
+
+  return {name, uuid};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace scrivlet;
+  using namespace scrivlet::fuzz;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const auto [name, uuid] = ReadPlainly(bytes);
 
   MemoryFileSystem files;
   const std::string work = "/agent/work";
@@ -55,12 +71,25 @@
       "intro page");
   FUZZ_CHECK(files.files[work + "/transName.txt"] == bytes, "left unchanged");
 
-  // A reset reads the file again, with the same result.
+  // A reset reads the file again: the same content gives the same result.
   started.session.Reset_Click();
   FUZZ_CHECK(state.transactionName == name && state.transactionUuid == uuid,
              "same after a reset");
   FUZZ_CHECK(files.files[work + "/trans.xml"] ==
                  std::string(kDocumentStartLine) + kLineEnd,
              "fresh document after a reset");
+
+  // New content: the two values swapped, then the second half of the input,
+  // cut wherever that falls; its own key lines, being later, win.
+  const std::string changed = "transactionName=" + uuid + "\r\nuuid=" + name +
+                              "\r\n" + bytes.substr(size / 2);
+  const NameAndUuid expected = ReadPlainly(changed);
+  files.files[work + "/transName.txt"] = changed;
+  started.session.Reset_Click();
+  FUZZ_CHECK(state.transactionName == expected.name, "name read again");
+  FUZZ_CHECK(state.transactionUuid == expected.uuid, "uuid read again");
+  FUZZ_CHECK(files.files[work + "/trans.xml"] ==
+                 std::string(kDocumentStartLine) + kLineEnd,
+             "fresh document after the file changed");
   return 0;
 }
